The rules for writing a number with decimals are split between two places: `_FloatToStr1` limits the decimals, drops trailing zeros and applies the user's decimal separator itself, although `Fixed`, which it calls, already limits decimals and applies a separator. Keep these rules together, so that sizes and plain numbers cannot drift apart. The texts that `_SizeToStr2` and `_FloatToStr1` produce must stay exactly the same.

`Fixed` clamps its decimals to 0 to 15, formats the value, removes the minus sign from a text without a non-zero digit, and replaces the point with the separator it is given. `_SizeToStr2` uses all of that. `_FloatToStr1` uses only half: it clamps both of its limits first, asks `Fixed` for a plain point, trims the zeros beyond the minimum, and then replaces the point in a statement of its own. So the clamp to 15 and the separator replacement each exist twice for one kind of text, and a later change to either rule has to be made in both places.

The cause is that `Fixed` only knows an exact number of decimals. Trimming has to look for the point, so `_FloatToStr1` cannot let `Fixed` insert the user's separator before it trims. I therefore give `Fixed` a minimum and a maximum, and let it trim before it replaces the point. An exact count is then the case where both limits are equal, which is what `_SizeToStr2` passes. I also considered a separate trimming helper, but `_FloatToStr1` would still have to postpone the separator and handle it itself. For the separator, a bool is enough, because both callers only choose between the user's character and the point. That also keeps the conditional expression in `_SizeToStr2` from being repeated in `_FloatToStr1`.

The condition that the maximum exceeds the minimum has to move along with the trimming loop. With both limits at 0 the text has no point, `indexOf` gives -1, and the loop would take zeros off the integer part: a size written as 10 with no decimals would become 1. With the condition in place, equal limits skip the trimming entirely, so a size of 1572864 bytes shown in MB with 2 decimals and a plain point is "1.50 MB" both before and after. When the maximum is greater, it is at least 1, so there is always a point to find.

For `_FloatToStr1` with limits 0 and 1 and the user's separator, which is how the waypoint editor calls it, 2.5 gives "2.5" from the formatting and "2,5" where the user's separator is a comma. The value 3.0 is formatted as "3.0" and trimmed to "3", with no separator left over. The value -0.04 is formatted as "-0.0", loses its sign and ends as "0". The present and the new lines take the same steps in the same order for these values, so the results are equal. The maximum is still clamped against the already clamped minimum, so a maximum below the minimum is raised to it, as today.

NaN and the infinities are still answered before `Fixed` is reached, and neither function changes its signature, so callers need no adjustment. Tests should pin down a whole number ending in zero with both limits at 0, a size that keeps its trailing zeros, a value trimmed down to its minimum, and a small negative value that rounds to zero. The comma case needs a test that sets the default locale explicitly, because the separator comes from there.

@@ -18,13 +18,23 @@
     return dec.isEmpty() ? QChar(u'.') : dec.at(0);
 }
 
-// Fixed notation with exactly `decimals` decimals; printf rounds the binary value
-// correctly, which is what a size or a measured value needs.
-QString Fixed(double value, int decimals, QChar decimalSeparator) {
-    QString s = QString::number(value, 'f', std::clamp(decimals, 0, 15));
+// Fixed notation with maxDecimals decimals, less the trailing zeros beyond minDecimals (both
+// limited to 0..15); printf rounds the binary value correctly, which is what a size or a
+// measured value needs. userSeparator: the user's decimal separator, else ".".
+QString Fixed(double value, int minDecimals, int maxDecimals, bool userSeparator) {
+    minDecimals = std::clamp(minDecimals, 0, 15);
+    maxDecimals = std::clamp(maxDecimals, minDecimals, 15);
+    QString s = QString::number(value, 'f', maxDecimals);
     const bool nonZero = std::any_of(s.begin(), s.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     if (s.startsWith(u'-') && !nonZero) s.remove(0, 1);  // "-0.0" reads as an error to users
-    if (decimalSeparator != u'.') s.replace(u'.', decimalSeparator);
+    if (maxDecimals > minDecimals) {  // else there may be no point, and every zero counts
+        const qsizetype point = s.indexOf(u'.');
+        qsizetype end = s.size();
+        while (end > point + 1 + minDecimals && s.at(end - 1) == u'0') --end;
+        if (end == point + 1) end = point;  // no decimals left: no separator either
+        s.truncate(end);
+    }
+    if (userSeparator) s.replace(u'.', UserDecimalSeparator());
     return s;
 }
 
@@ -103,7 +113,7 @@
         const double smallest = std::pow(10.0, -decimals);
         if (flag1 && size > 0 && value < smallest) value = smallest;
         static const char *const names[] = {"", "KB", "MB", "GB", "TB"};
-        text = Fixed(value, decimals, flag2 ? UserDecimalSeparator() : QChar(u'.')) + u' ' +
+        text = Fixed(value, decimals, decimals, flag2 != 0) + u' ' +
                QLatin1String(names[unit]);
     }
     kv::SetStrW(out, text);
@@ -130,18 +140,7 @@
                                                        : QStringLiteral("-INF"));
         return;
     }
-    const int minDecimals = std::clamp(i1, 0, 15);
-    const int maxDecimals = std::clamp(i2, minDecimals, 15);
-    QString s = Fixed(value, maxDecimals, u'.');
-    if (maxDecimals > minDecimals) {
-        const qsizetype point = s.indexOf(u'.');
-        qsizetype end = s.size();
-        while (end > point + 1 + minDecimals && s.at(end - 1) == u'0') --end;
-        if (end == point + 1) end = point;  // no decimals left: no separator either
-        s.truncate(end);
-    }
-    if (i3) s.replace(u'.', UserDecimalSeparator());
-    kv::SetStrW(out, s);
+    kv::SetStrW(out, Fixed(value, i1, i2, i3 != 0));
 }
 
 // flag non-zero: the user's decimal separator is accepted as well as "."; 0: only ".".
